When a fast ship crosses both deck and ground level of a zone in one frame and no deck is under it, the vertical step test reports a miss without testing the ground. The ground contact should be found then, so real landings are not lost.

test_vertical_step chooses a single level before it runs any collision. In both the falling and the rising branch the deck condition comes first, and the ground condition sits behind an else. If the step from h to n spans both levels, only the deck is passed to surface. When the slot comes back unsupported there, the function returns Contact::missed, although the ground was crossed in the same step and might have carried the ship.

Take z0 = 0, m = 3, f = 0, r = 2, h = 4 and v = -5, so n = -1. The deck condition holds, because 4 is at least 2.9 and -1 is below 3.1, so level becomes 3 and full becomes false. Off every bridge, hub and crossing the result is missed, and level 0 is not considered. With the new behaviour the failed deck test is followed by the ground test, whose condition also holds. If the ground supports the slot, target becomes 0 and the result is Contact::ground. Rising has the same gap: with h = -4 and v = 6, the step crosses both the deck level 0.6 and the ground level -2.2.

I let surface take the level and write target itself on a supported hit, so that each crossed level is a complete attempt and a failed one simply moves on to the next. Calling the collision once with the landscape included would be shorter, but it would lose the difference between the deck arguments and the ground arguments, and with it the choice between maze and ground. The deck keeps its priority, and the comparisons keep their bounds. A flag records that some level was crossed, so missed and none stay distinct.

The slot needs no second reset, because the ground attempt is reached only while supported is still 0. A step that crosses one level gives the same result as today. Tests should pin a supported deck winning over the ground, an unsupported deck followed by supported ground in both directions, and missed when neither level carries the slot. The comment on Contact needs to say that missed now covers every level crossed.

@@ -32,7 +32,7 @@
     return island.raised ? std::max(island.top_height, island.second_height) : island.top_height;
 }
 
-// missed means a level was crossed but the maze left the slot unsupported.
+// missed means the slot was left unsupported at every level it crossed.
 enum class Contact { none, maze, ground, missed };
 
 // The vertical step tests of one zone for a ship whose position is zone-local.
@@ -41,29 +41,29 @@
     const double m = zone->maze.settings.deck_height;
     const double n = v + h;
     const int32_t slot_index = zone->craft_count;
-    auto surface = [&](bool full) {
+    bool crossed = false;
+    // Tests one crossed level; the level is reported only on a supported hit.
+    auto surface = [&](double level, bool full) {
+        crossed = true;
         int32_t bridge = -1, hub = -1, island = -1;
         collide_craft_with_maze(&zone->maze, zone, slot_index, true, false, &bridge, &hub, &island, true, true, !full,
                                 !full, false);
+        if (slot->supported) *target = static_cast<float>(level);
         return slot->supported != 0;
     };
-    // Only this collision may mark the slot supported.
+    // Only these collisions may mark the slot supported.
     slot->supported = 0;
-    double level;
-    bool full;
+    // The deck goes first; when it does not carry the slot, the ground is still tested.
     if (v < 0.0) {
-        if (h >= z0 + m - 0.1 && n < z0 + m + 0.1) level = z0 + m, full = false;
-        else if (h >= z0 + f - 0.1 && n < z0 + f + 0.1) level = z0 + f, full = true;
-        else return Contact::none;
+        if (h >= z0 + m - 0.1 && n < z0 + m + 0.1 && surface(z0 + m, false)) return Contact::maze;
+        if (h >= z0 + f - 0.1 && n < z0 + f + 0.1 && surface(z0 + f, true)) return Contact::ground;
     } else {
-        if (h <= z0 + m - 1.2 * r + 0.1 && n > z0 + m - 1.2 * r - 0.1) level = z0 + m - 1.2 * r, full = false;
-        else if (h < z0 - 1.1 * r + f + 0.1 && n >= z0 - 1.1 * r + f - 0.1) level = z0 - 1.1 * r + f, full = true;
-        else return Contact::none;
+        if (h <= z0 + m - 1.2 * r + 0.1 && n > z0 + m - 1.2 * r - 0.1 && surface(z0 + m - 1.2 * r, false))
+            return Contact::maze;
+        if (h < z0 - 1.1 * r + f + 0.1 && n >= z0 - 1.1 * r + f - 0.1 && surface(z0 - 1.1 * r + f, true))
+            return Contact::ground;
     }
-    // The level is reported only on a supported hit.
-    if (!surface(full)) return Contact::missed;
-    *target = static_cast<float>(level);
-    return full ? Contact::ground : Contact::maze;
+    return crossed ? Contact::missed : Contact::none;
 }
 
 }  // namespace
